The theory test for maximal extensions judges only the graphs that the computation has written. It checks that one of them holds G over H, that no two of them are isomorphic, and that the good sets file agrees with them. If the computation loses a maximal extension that does not hold G, nothing fails. For every case in the suite, the test should also establish independently and exactly which maximal extensions exist, and fail when one of them has no isomorphic counterpart in the output. A failure should show the missing graph.

The theory test reads the written maximal graphs into `reps` and then works from that list. At its end it requires `holds_g`, which says that one written graph contains G over H, and it compares `goodsets.txt` with the `good_sets` text. The pairwise isomorphism check just before that also runs over `reps`. These are statements about graphs that are present, and none of them concerns a graph that should be present and is not.

The good sets comparison does not close this gap. The expected text is probably assembled from the same parsed graphs, because it is compared right after the loop over `reps` ends. If a maximal graph is dropped before both files are written, the two files still agree with each other. Only the loss of a graph that holds G would be noticed, through `holds_g`.

A small example shows the gap. Let H be the path on four vertices and mu = 1, which is what remains of a hexagon without two adjacent vertices. The vectors that give mu when added are 1 0 0 0, 1 1 0 0, 0 0 0 1 and 0 0 1 1, in the order in which the test counts them. Only the first and the third are compatible, and their joining entry is 1, so adding both gives the hexagon back.

The vector 1 1 0 0 is compatible with none of the others, so on its own it is already a maximal good set. Its graph has five vertices: a triangle with a path of two further vertices hanging from one corner. The vector 0 0 1 1 gives the mirror image of that graph. The correct output therefore holds two graphs up to isomorphism, the hexagon and this one on five vertices. With the present lines, an output holding only the hexagon satisfies `holds_g`, has no isomorphic pair, and matches its own good sets file.

The test already has most of what a completeness check needs. It computes the good vectors with `exact_multiplicity`, and it calls `joining_entry` for each pair of different vectors to build the expected compatibility graph. At present it reduces the result to a 1 or a 0 in `graph_text` and throws the entry away. I keep the entries in a table called `joining`, with -1 for incompatible pairs and on the diagonal, and derive the text from that table. The text comes out the same, because an entry of 0 or 1 still gives a 1 and -1 gives a 0.

With that table, a maximal extension is H together with a maximal set of pairwise compatible good vectors. Pairwise compatibility is enough, because the condition for mu to gain one multiplicity per added vertex involves only single vectors and pairs of them. I still do not want the test to rest silently on that argument, so each graph built from a set is checked to have mu with multiplicity equal to the size of the set.

The simplest way to list the maximal sets would be to go through all subsets of good vectors and keep the maximal ones, in the spirit of the subset helper that the file already has. That doubles the work with each good vector, and a star complement with six vertices alone allows 63 nonzero vectors. I prefer a recursive search that carries three things: the indices chosen so far, the indices that can still join them, and the indices that could join them but were dealt with earlier. A set is recorded only when both of the latter lists are empty, so it is maximal and is recorded once.

The search also needs a pivot, or it would walk through many sets that are not maximal. Any maximal set contains either the pivot or some index incompatible with it, so branching on the indices incompatible with the pivot loses nothing. The pivot is incompatible with itself because the diagonal is -1, so it is among the branches when it is still open. In the example, index 0 becomes the pivot, index 2 is skipped at the top level, and the branches on 0, 1 and 3 yield {0, 2}, {1} and {3}.

Reading the clique list that the engine may leave in the workspace would be shorter, but it would let the program vouch for itself. An omission in its own search would then be invisible again. Hard-coding the expected number of graphs per case is no better: such a number says nothing about which graph is missing, and I would have to justify each value separately. A search inside the test derives the expectation from the same exact table that the compatibility file is compared with.

Comparison has to be up to isomorphism, because the output keeps one graph per class. In the example, {1} and {3} must both match the single written graph on five vertices, so three sets lead to two written graphs. Demanding one written graph per set would be wrong. I therefore look for any entry of `reps` that `isomorphic` accepts, and record a failure with the matrix when there is none. The test then goes on to the next set, so that one run shows every missing graph.

A completeness check of this kind can become vacuous. If my search returned no sets because of a mistake in it, the loop would do nothing and the test would pass. To prevent that, I note which written graphs have been matched and require at the end that each of them was. For a correct output this holds, because each written graph comes from some maximal good set and no two written graphs are isomorphic, so the first match is the only one.

Building the graph for a set is a matter of repeated `bordered` calls. The border for each new vertex is its good vector over H, followed by its joining entries to the vertices already added, so its length always equals the order of the graph so far. For {0, 2} the second border is 0 0 0 1 followed by 1. The order of the indices within a set affects only the numbering of the added vertices, which the isomorphism comparison ignores, so the search does not need to sort them.

The cost should stay modest. The number of `joining_entry` calls made for the table is the same as before, since the results are merely kept. What is new is the search and one isomorphism test per set and written graph until a match is found. These graphs are small, and `isomorphic` probably rejects most unequal pairs early. How many maximal sets the larger cases have still has to be checked when the suite runs, but the pivot keeps the search close to the number of sets it reports.

The change stays inside the test and asks nothing new of `compute_maximal_extensions` beyond what its name promises. The existing checks keep their meaning and their order, and the new one runs after them. The opening comment and the one above the test also need to mention completeness, since they describe what is judged. What the test now pins down is a correspondence: every maximal set leads to a written graph, and every written graph is reached from a maximal set.

@@ -2,8 +2,9 @@
 // graphs: a graph G with an eigenvalue mu of multiplicity k, a star set X of k vertices and the
 // star complement H = G - X. Then G is an extension of H for mu, so some maximal extension holds
 // G as an induced subgraph over H; every maximal extension has mu with multiplicity equal to its
-// number of added vertices; and no two maximal extensions are isomorphic. Every check below is
-// made with exact integer arithmetic and a search of the test's own.
+// number of added vertices; no two maximal extensions are isomorphic; and every maximal set of
+// compatible good vectors gives one of them, so none may be missing. Every check below is made
+// with exact integer arithmetic and searches of the test's own.
 
 #include <gtest/gtest.h>
 
@@ -163,6 +164,66 @@
         for (int j = i + 1; j < k; ++j) s[j] = s[j - 1] + 1;
     }
 }
+
+// Lists every maximal set of pairwise compatible indices, each set once. Indices p and q are
+// compatible when joining[p][q] is 0 or 1; the table must be symmetric with -1 on the diagonal.
+class compatible_sets_search {
+  public:
+    // Keeps a reference to the table, so it must outlive the search.
+    explicit compatible_sets_search(const std::vector<std::vector<int>>& joining) : joining_(joining) {}
+
+    std::vector<std::vector<int>> run() {
+        found_.clear();
+        chosen_.clear();
+        std::vector<int> all(joining_.size());
+        std::iota(all.begin(), all.end(), 0);
+        extend(all, {});
+        return found_;
+    }
+
+  private:
+    std::vector<int> compatible_with(int p, const std::vector<int>& indices) const {
+        std::vector<int> result;
+        for (const int q : indices)
+            if (joining_[p][q] >= 0) result.push_back(q);
+        return result;
+    }
+
+    // Both lists hold indices compatible with all of chosen_. Those in open may still be added;
+    // for those in tried, every set that holds them together with chosen_ has been listed.
+    void extend(std::vector<int> open, std::vector<int> tried) {
+        if (open.empty()) {
+            // An index left in tried could still be added, so chosen_ would not be maximal.
+            if (tried.empty()) found_.push_back(chosen_);
+            return;
+        }
+        // A maximal set holds the pivot or an index incompatible with it, so the others need no
+        // branch of their own. The pivot compatible with most of open leaves the fewest branches.
+        int pivot = open.front();
+        std::size_t most = 0;
+        for (const auto* group : {&open, &tried})
+            for (const int p : *group) {
+                const std::size_t reach = compatible_with(p, open).size();
+                if (reach > most) {
+                    most = reach;
+                    pivot = p;
+                }
+            }
+        const std::vector<int> candidates = open;
+        for (const int p : candidates) {
+            if (joining_[pivot][p] >= 0) continue;
+            chosen_.push_back(p);
+            extend(compatible_with(p, open), compatible_with(p, tried));
+            chosen_.pop_back();
+            open.erase(std::find(open.begin(), open.end(), p));
+            tried.push_back(p);
+        }
+    }
+
+    const std::vector<std::vector<int>>& joining_;
+    std::vector<int> chosen_;
+    std::vector<std::vector<int>> found_;
+};
 
 struct representative {
     int number;
@@ -230,6 +291,19 @@
     return -1;
 }
 
+// H with one new vertex for each good vector of the set, in the order of the set. Each border is
+// the vector over H followed by the joining entries to the vertices added before it.
+int_square extension_by(const int_square& h, const std::vector<std::vector<int>>& good,
+                        const std::vector<std::vector<int>>& joining, const std::vector<int>& set) {
+    int_square a = h;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        std::vector<int> border = good[set[i]];
+        for (std::size_t j = 0; j < i; ++j) border.push_back(joining[set[i]][set[j]]);
+        a = bordered(a, border);
+    }
+    return a;
+}
+
 struct theory_case {
     const char* name;
     int_square g;
@@ -241,6 +315,7 @@
 
 // Splits G into H and a star set, hands only H and mu to the computation, and rebuilds the
 // expected good vectors, compatibility graph and good sets to compare them with the written files.
+// At the end it lists the maximal good sets itself and looks for each one among the written graphs.
 TEST_P(ExtensionsTheory, MaximalExtensionsHoldTheGraph) {
     const theory_case& c = GetParam();
     const int n = int(c.g.size());
@@ -289,12 +364,16 @@
     }
     std::string good_text;
     std::string graph_text;
+    // The joining entry of each pair of good vectors, -1 for incompatible ones and on the diagonal.
+    std::vector<std::vector<int>> joining(good.size(), std::vector<int>(good.size(), -1));
     for (std::size_t p = 0; p < good.size(); ++p) {
         for (int i = 0; i < t; ++i) good_text += std::to_string(good[p][i]) + (i + 1 < t ? " " : "\n");
         // A tab follows every entry, the last included, and the diagonal is 0. A 1 says that some
-        // joining entry works, not which one.
-        for (std::size_t q = 0; q < good.size(); ++q)
-            graph_text += (p != q && joining_entry(h, good[p], good[q], c.mu) >= 0 ? "1\t" : "0\t");
+        // joining entry works, not which one; the table keeps that for the search at the end.
+        for (std::size_t q = 0; q < good.size(); ++q) {
+            if (p != q) joining[p][q] = joining_entry(h, good[p], good[q], c.mu);
+            graph_text += joining[p][q] >= 0 ? "1\t" : "0\t";
+        }
         graph_text += "\n";
     }
     EXPECT_EQ(read_file("workspace/extensions/goodvert.txt"), good_text);
@@ -375,6 +454,26 @@
     }
     EXPECT_TRUE(holds_g) << "no maximal extension holds G over H";
     EXPECT_EQ(read_file("workspace/extensions/goodsets.txt"), good_sets);
+
+    // Nothing is missing: each maximal good set gives a graph isomorphic to a written one. Several
+    // sets may share a written graph. For the hexagon the sets are {1000, 0001}, {1100} and {0011},
+    // and the last two give the same graph on five vertices.
+    std::vector<bool> reached(reps.size(), false);
+    for (const std::vector<int>& set : compatible_sets_search(joining).run()) {
+        const int_square graph = extension_by(h, good, joining, set);
+        EXPECT_EQ(exact_multiplicity(graph, c.mu), int(set.size()));
+        const auto match = std::find_if(reps.begin(), reps.end(), [&](const representative& rep) {
+            return isomorphic(rep.rows, graph);
+        });
+        if (match == reps.end()) {
+            ADD_FAILURE() << "no written graph is isomorphic to the maximal extension\n" << matrix_text(graph);
+            continue;
+        }
+        reached[std::size_t(match - reps.begin())] = true;
+    }
+    // Guards the search itself: had it found too few sets, the loop above would check too little.
+    for (std::size_t r = 0; r < reps.size(); ++r)
+        EXPECT_TRUE(reached[r]) << "no maximal good set gives maximal graph " << reps[r].number;
 }
 
 // The full spectra behind the table are 3, 1 (5 times), -2 (4 times) for Petersen and 6, 1 (4
